The main window is meant to work on two small screens, 1024 x 768 and 1280 x 720, but only the panel checks run at both sizes. The number boxes are measured on the narrower screen only, and the status text is checked at whatever size the window opens with. A regression on the wider, lower screen could therefore go unnoticed.

Please check the number boxes and the status text on both screens too. The number-box check should also confirm that the box holds the complete number, because a shortened text would pass the measurement.

The opening comment promises three things about the main window on small screens: the panels fit, the number boxes show their largest values whole, and the status text outlives the menus. Only the first is really exercised on both screens. FitsSmallScreens loops over 1024 by 720 and 1280 by 672, which are the two screens less 48 pixels of height for a title bar and a desktop panel.

The number-box test resizes the window once, to 1024 by 720, and measures every case there. At 1280 by 672 it measures nothing. The second size is wider but also lower, so it is not simply an easier version of the first. A layout that moves or squeezes controls when height is short could treat a box differently there.

The status test never sets a size at all. It builds a FreeWindow, scripts the clock and starts checking, so it runs at whatever size the window takes when it is first shown. The result says nothing specific about either small screen, although the opening comment puts it under that heading.

The cause is that the sizes exist only as a literal list inside one loop, and the resize followed by processEvents is written out by hand in each test that needs it. I want the two sizes in one place, kSmallScreens, and the resize step in a Resize member of FreeWindow. Each test can then walk the same list, and a third screen would be a single new entry.

I considered turning the tests into parameterised ones with TEST_P. That would report each screen separately, but it would also change the names under which the tests run, and any filter that uses today's names would probably stop matching. FitsSmallScreens already uses a plain loop with SCOPED_TRACE on the width, which tells a reader which screen failed. I follow that pattern and keep the three test names.

The number-box test has a second gap. It compares the room in the box with the width of c.box->text(), that is, with whatever text the box holds after SetValue. It never checks that this text is the number that was set. If the box ever held a shortened text, the measured width would shrink with it and the comparison would pass more easily, which is the opposite of what the test is for.

Take SpriteUserData_NumberEdit with INT32_MIN. The complete text is -2147483648, eleven characters. Suppose a length limit cut it to -2147. Under the present lines the needed width is that of five characters, so the check passes while the user sees a wrong number. Under the new lines the text is first compared with QString::number(c.value), and -2147 against -2147483648 fails at once. With a correct box the two strings are equal and the room check goes on as before.

That comparison is safe to demand of the program as it stands. TNumberEdit documents that SetValue makes the text the value in decimal, even when the value does not change. That also matters for the second screen: each case sets its value again after the resize, so nothing depends on what the first pass left in a box.

With the loop nested one level deeper, the block that works out the room would become hard to read. I move it into a helper, TextRoom, with the same arithmetic: the style's contents rectangle, less the text margins, less two pixels a side. The needed width becomes TextWidth, which adds the cursor width to the advance of the text. The comparison stays EXPECT_GE of room against needed width, so it is no looser than today.

As for width at 1280 by 672, I expect the boxes to pass. TNumberEdit has SetWidestValue, described as keeping the width that shows a given value whole beside the cursor, so a box set up that way should not shrink on either screen. I have not confirmed that every box in the list is set up that way, but the 99999 and INT32_MIN cases would show it if one were not.

The status test needs more care, because the clock is scripted. The times 100 and 103 are what make the redraw report 3 msec and 333 FPS. A resize may well redraw the canvas, and such a redraw could read the clock. If the script were set first, the resize might use up both times. After that the scripted clock stands still at 103, so the redraw under test would report 0 msec. The resize therefore has to come before the script is set, and I leave a comment saying so.

I also want a new window for each screen in that test. It opens a menu, moves the active item and hides the menu again, and a second pass in the same window would start from whatever state the first one left. The simplest form is a function that takes the size and holds the present body, called once per entry of kSmallScreens. SCOPED_TRACE goes inside it. An ASSERT that fails there ends only that screen's pass, so the other screen is still checked.

The number-box test can keep one window for both sizes, as FitsSmallScreens does, because its cases are independent of each other and set their own values. One window also means that a resize between two shown sizes is exercised, not only the first layout.

What the tests should pin down afterwards is this: on each of the two screens, every listed box holds the exact decimal text of its value and has room for it with the cursor, and the status label is still visible with its unchanged text after the menu has come and gone. The panel checks keep their conditions, and only the source of their sizes changes. The opening comment needs rewording so that it claims all three results for both screens.

@@ -1,5 +1,6 @@
-// The main window on small screens: every panel fits 1024 x 768 and 1280 x 720, the number
-// boxes show their largest values whole, and the status text outlives the menus.
+// The main window on small screens, 1024 x 768 and 1280 x 720: on both of them every panel
+// fits, the number boxes show their largest values whole, and the status text outlives the
+// menus.
 #include "editor_test_support.h"
 
 #include <QLabel>
@@ -36,10 +37,38 @@
         document.reset();
         form.reset();
     }
+    // Gives the window this size and lets its layout settle.
+    void Resize(const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+    }
 };
+
+// The client area of a window on each small screen, less a title bar and a desktop panel.
+constexpr QSize kSmallScreens[] = {QSize(1024, 768 - 48), QSize(1280, 720 - 48)};
 
 QRect InWindow(QWidget* window, QWidget* widget) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The room QLineEdit gives its text: the style's contents rectangle less the text margins
+// and its own two pixels a side.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->rect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width the box's text takes with the cursor beside it.
+int TextWidth(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) +
+           box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
 }
 
 // A widget is not squeezed below the size it asks for at least.
@@ -52,11 +81,9 @@
 TEST(WindowLayout, FitsSmallScreens) {
     FreeWindow f;
     TAnimationForm& w = *f.form;
-    // The client area of a window on such a screen, less a title bar and a desktop panel.
-    for (const QSize size : {QSize(1024, 768 - 48), QSize(1280, 720 - 48)}) {
+    for (const QSize& size : kSmallScreens) {
         SCOPED_TRACE(size.width());
-        w.resize(size);
-        QApplication::processEvents();
+        f.Resize(size);
         EXPECT_EQ(w.size(), size);
         EXPECT_LE(w.minimumSizeHint().width(), size.width());
         EXPECT_LE(w.minimumSizeHint().height(), size.height());
@@ -89,8 +116,6 @@
 TEST(WindowLayout, NumberBoxesShowTheirLargestValues) {
     FreeWindow f;
     TAnimationForm& w = *f.form;
-    w.resize(1024, 768 - 48);
-    QApplication::processEvents();
     struct Case {
         TNumberEdit* box;
         std::int32_t value;
@@ -100,30 +125,28 @@
         {w.SpriteUserData_NumberEdit, INT32_MIN}, {w.SpriteUserData_NumberEdit, INT32_MAX},
         {w.ScreenWidth_NumberEdit, 99999}, {w.ScreenHeight_NumberEdit, 99999},
     };
-    for (const Case& c : cases) {
-        c.box->SetValue(c.value);
-        // The room QLineEdit gives its text: the style's contents rectangle less the text
-        // margins and its own two pixels a side; the text and the cursor must fit in it.
-        QStyleOptionFrame option;
-        option.initFrom(c.box);
-        option.rect = c.box->rect();
-        option.lineWidth = c.box->hasFrame() ? c.box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, c.box) : 0;
-        option.midLineWidth = 0;
-        option.state |= QStyle::State_Sunken;
-        const QRect contents = c.box->style()->subElementRect(QStyle::SE_LineEditContents, &option, c.box);
-        const QMargins margins = c.box->textMargins();
-        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
-        const int needed = c.box->fontMetrics().horizontalAdvance(c.box->text()) +
-                           c.box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, c.box);
-        EXPECT_GE(room, needed) << c.box->objectName().toStdString() << " " << c.value;
+    for (const QSize& size : kSmallScreens) {
+        SCOPED_TRACE(size.width());
+        f.Resize(size);
+        for (const Case& c : cases) {
+            const std::string what = c.box->objectName().toStdString() + " " + std::to_string(c.value);
+            c.box->SetValue(c.value);
+            // A shortened text would fit more easily, so the complete number must be there.
+            EXPECT_EQ(c.box->text(), QString::number(c.value)) << what;
+            // The text and the cursor must fit in the room the box gives them.
+            EXPECT_GE(TextRoom(c.box), TextWidth(c.box)) << what;
+        }
     }
 }
 
 // Opening a menu and pointing at its items (which shows their status tips) leaves the
 // render time and the sprite information on the status bar.
-TEST(WindowLayout, StatusTextOutlivesMenus) {
+static void CheckStatusTextOutlivesMenus(const QSize& size) {
+    SCOPED_TRACE(size.width());
     FreeWindow f;
     TAnimationForm& w = *f.form;
+    // Resized before the clock gets its script: a redraw on resizing must not use up the times.
+    f.Resize(size);
     f.clock.times = {100, 103};
     w.CanvasViewer().ShowSpriteStatus(" X : 1, Y : 2, W : 3, H : 4");
     w.RedrawScreen();
@@ -149,3 +172,9 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), text);
 }
+
+// A new window for each screen, so that no menu state carries over.
+TEST(WindowLayout, StatusTextOutlivesMenus) {
+    for (const QSize& size : kSmallScreens)
+        CheckStatusTextOutlivesMenus(size);
+}
